The soak test waits for each game process with no time limit. If a run hangs, the test hangs with it. It never says which run got stuck or how far that run had come, and the game process is left to whoever interrupts the test.

Give each run a limit, ten minutes by default, adjustable in seconds through the environment variable PITCHQUIZ_SOAK_TIMEOUT. A run past its limit should be killed and fail the test, showing its last trace lines. A game process that cannot be started should also fail clearly. Cover the time limit with a test.

The weak point is the wait in runGame. After the fork, the parent calls wait4 with options 0, which blocks until the child ends. If the game loops for ever or deadlocks, that call never returns, so none of the assertions after it in the soak test are reached. The SCOPED_TRACE lines with the seed and the run number are printed only when an assertion fails, so a hang hides the run number, and only the seed, which testSeed prints at the start, can still be seen.

A hang is a failure that a soak test ought to find, alongside the crashes, leaks and memory growth it already looks for. An outer time limit in the test runner would end the wait, but it would stop the test process itself. The trace files would then probably stay behind unread in the temporary folder, and the child could go on running. The limit therefore belongs in runGame, which knows the pid and can still return a result to the test.

I poll wait4 with WNOHANG against a steady_clock deadline and sleep 20 ms between polls. An alarm signal could interrupt a blocking wait instead, but it brings a handler and process-wide state into a gtest binary for no gain. Polling also keeps wait4 as the call that reaps the child, so ru_maxrss still comes from that one finished process and the memory comparison keeps its meaning. The cost is that a run's end is noticed up to about 20 ms late.

When the deadline passes, the child gets SIGKILL, because a stuck process may not react to a politer signal. A second, blocking wait4 then reaps it, so no zombie is left. The existing conversion turns that status into 128 plus the signal number, which is 137 on Linux. A crash by another route could give the same number, for example when the system kills the process for lack of memory, so Finished also gets a timedOut flag. The soak test asserts on that flag before it looks at the exit code, and the message gives the limit, the last 40 trace lines and the start of standard error.

Killing by pid makes a failed fork matter more. Today a pid of -1 goes straight into wait4, which fails when there is no child to wait for and leaves status at 0, so a run that never started reads as exit code 0. Passing -1 to kill would be far worse, since it addresses every process the user may signal. I return early in that case with the default exitCode of -1 and an err text of "fork failed", and the existing ASSERT_EQ on the exit code then reports it.

The default limit has to be generous, because a false alarm in a soak test is worse than a slow one. Each script is made with 120 decisions, and a decision probably asks for a few seconds of game time at most. Ten minutes should therefore be enough even if the headless game ran in real time, and it probably runs much faster than that. A slow machine or a debugging session may still need another value, which is why the limit can be set from outside.

PITCHQUIZ_SOAK_TIMEOUT follows the habit of PITCHQUIZ_TEST_SEED: unset or empty means the default, and an unusable value is reported on standard error before the default is used. With the value 90, a stuck run is killed after about 90 seconds, whereas the present code ignores the variable and waits for ever. With 2m or 0, the new code prints that the value is not a number of seconds from 1 to 86400 and uses 600. The upper bound of one day also catches mistyped numbers, and negative values fall below the lower bound.

The time limit needs a test of its own, and that test should not depend on making the game hang. The child opens its output file before it calls execl, and opening a FIFO for writing blocks until someone opens it for reading. If the output path is a FIFO that nobody reads, the child waits there for certain and the game itself is never started. With a limit of one second, runGame should return with timedOut set and an exit code of 128 + SIGKILL, where the present code would block for ever. That test must not call tail on the FIFO, because the reading side would block as well.

One weakness remains. SIGKILL gives the game no chance to flush its output, so if its trace is buffered, the last lines in out.txt may stop somewhat before the place where it got stuck. The run number and the seed still appear through the scoped traces, and together they are enough to repeat the run.

For a run that ends in time, the checks on the exit code, on standard error and on the winner panel stay as they are. I keep the name of the existing test, since something may select it by name. The comment at the top of the file gains a sentence on the limit and its variable, because that is where someone who meets a killed run will look first.

@@ -4,17 +4,24 @@
 // of 999. Built with AddressSanitizer, a run that reads or writes out of bounds, leaks (LSan at
 // exit) or breaks a UB rule ends with a report on standard error and a failing exit code. Memory
 // is the run's peak resident size (ru_maxrss of the finished process): later runs, which find a
-// fuller store, must not need more than the first.
+// fuller store, must not need more than the first. A run still going after ten minutes is killed
+// and fails the test; PITCHQUIZ_SOAK_TIMEOUT=N sets that limit to N seconds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sqlite/sqlite_store.h"
@@ -159,11 +166,30 @@
   int exitCode = -1;
   long maxRssKb = 0;
   std::string err;
+  bool timedOut = false;  // still running at its limit, and killed
 };
 
+// How long one run may take: ten minutes, or the seconds in PITCHQUIZ_SOAK_TIMEOUT.
+std::chrono::seconds runLimit() {
+  const long fixed = 600;
+  if (const char* env = std::getenv("PITCHQUIZ_SOAK_TIMEOUT"); env && *env) {
+    char* end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    if (*end == '\0' && v >= 1 && v <= 86400) return std::chrono::seconds(v);
+    std::fprintf(stderr, "PITCHQUIZ_SOAK_TIMEOUT=%s is not a number of seconds from 1 to 86400: using %ld\n", env,
+                 fixed);
+  }
+  return std::chrono::seconds(fixed);
+}
+
 Finished runGame(const std::string& dataDir, const std::string& scriptFile, const std::string& outFile,
-            const std::string& errFile, unsigned seed) {
+            const std::string& errFile, unsigned seed, std::chrono::seconds limit) {
   const pid_t pid = ::fork();
+  if (pid < 0) {  // no child to wait for, and kill(-1) would reach every process
+    Finished failed;
+    failed.err = "fork failed";
+    return failed;
+  }
   if (pid == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -176,8 +202,17 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
   Finished r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.maxRssKb = usage.ru_maxrss;
   std::ifstream in(errFile);
@@ -200,6 +235,7 @@
   TempDir data, io;
   const unsigned seed = testing_support::testSeed(20261224);
   SCOPED_TRACE("random seed " + std::to_string(seed));
+  const std::chrono::seconds limit = runLimit();
   std::vector<long> peaks;
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -211,7 +247,9 @@
     }
     const std::string script = io / ("run" + std::to_string(run) + ".txt");
     std::ofstream(script) << PlayScript(seed + run).make(120, win);
-    const Finished r = runGame(data.str(), script, io / "out.txt", io / "err.txt", seed + run);
+    const Finished r = runGame(data.str(), script, io / "out.txt", io / "err.txt", seed + run, limit);
+    ASSERT_FALSE(r.timedOut) << "killed: still running after " << limit.count() << " s\nlast trace lines:\n"
+                             << tail(io / "out.txt", 40) << "\nstandard error:\n" << r.err.substr(0, 4000);
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(0, 4000) << "\nlast trace lines:\n" << tail(io / "out.txt", 40);
     EXPECT_EQ(r.err, "");
     if (win) {
@@ -230,5 +268,15 @@
   RecordProperty("peak_rss_kb", all);
 }
 
+TEST(Soak, ARunPastItsLimitIsKilledAndMarkedAsTimedOut) {
+  TempDir data, io;
+  // Nobody reads this pipe, so the child waits for ever in opening it as its standard output.
+  const std::string fifo = io / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Finished r = runGame(data.str(), io / "run.txt", fifo, io / "err.txt", 1, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace soak_test
